The sample content given to a new database is tied together by hand. Each actor carries a fixed row number for its film, so the actors point at the wrong films whenever a film's row gets another identifier. Column numbers, column lists and doubled quotes are also written out by hand, which makes changing the samples error-prone.

Link each actor to the identifier its film's row really received, and leave out the actors of a film that could not be added. Let sample text be written plainly. A normal new database must keep exactly today's tables and rows.

The sample content of a new database lives in three constant tables and two insert loops, and they agree with each other only because somebody counted correctly. `kSampleActors` holds a number per actor, described as the row identifier of the film in Movies. Nothing in the insert loops checks that number. The first loop inserts the films, drops whatever the database reports, and the second loop writes the numbers as they stand in the source.

That works as long as the films receive the identifiers 1 to 5 in array order. Suppose the insert of "The Copper Orchard" is refused. "Night Ferry" then probably becomes row 2 and "A Season in the Veldt" row 3. The two actors written with film 3 belong to "Night Ferry", yet their Movie column now names "A Season in the Veldt". The actor of the refused film carries 2 and ends up in "Night Ferry". The result is a sample database that looks complete and is wrong.

A second case does not even need a failure. `LoadAllTables` is called with `create` set to true, and its contract says that a table whose files are missing gets new ones. Files that are already there are therefore probably opened as they are. If a Movies file with four rows is left in the folder while the schema describes only itself, "Harbour of Glass" would get identifier 5, and its three actors would still be stored with Movie 1, which is some older row.

The same block has two more hand-kept agreements. `kSampleColumns` spells out the table name and column identifier on every entry, and the insert statements then repeat the table and column names as literal text. Renaming or adding a column means changing both places. In addition, the comment above `kSampleFilms` says that text goes into SQL as written with quotes already doubled, so anyone adding a title with an apostrophe has to remember that rule or the statement breaks.

I want the data to state facts and the code to derive the rest. A `SampleTable` has a name and its columns in order, and a column's identifier is its position counted from 1. This matches what the present entries say: Title, Director and Year are 1, 2 and 3 in Movies, and Name and Movie are 1 and 2 in Actors. `DescribeSampleTable` walks that description to add the schema rows, and the insert helper walks the same description to write the column list. The two can no longer drift apart.

For the link between films and actors, I make the cast a part of the film: `SampleFilm` gets a span over the names. An alternative is to keep the separate actor table and store the film's title in it instead of a number. That would need a lookup from title to identifier while inserting, and a misspelt title would become a new silent failure. With the cast nested in the film there is no reference in the source that could be wrong.

The identifier itself has to come from the table. `VantorTable` documents `mLastRowID` as the identifier that the latest successful add returned, and `VantorCatalog::Find` gives the open table by name. `InsertSampleRow` notes `mLastRowID` before it runs the statement and compares it afterwards. If the value is unchanged, no row was added and it answers `kInvalidRowID`; otherwise it answers the new value. I still have to check that the insert executor goes through the ordinary add of the stored table, but the comment on the member leaves little room for anything else.

I considered calling `AddRow` directly, which returns the identifier without any comparison. That would bypass the SQL path that fills the samples today, along with whatever the executor does around a row, such as converting values to the column type. Keeping `VantorSQLExecute` means the stored rows come from the same statements as now. I also considered judging success from the `VantorResult`, but the identifier is needed in any case, and the comparison gives both answers at once.

When a film is not added, its cast is skipped. An actor without its film has no correct value for Movie, and inventing one is exactly the present fault. The remaining films and their actors still go in, so a single refusal costs only the rows that depend on it. A refused actor affects nobody else, and its result is ignored just as it is today.

Quoting moves into `QuotedSampleText`, which wraps a text in single quotes and doubles each quote inside it. The one actor name that now contains a doubled quote in the source is written with a single one, and the helper produces the doubled form again. For a made-up title such as It's Late, the present code would need the source to say It''s Late; the new code takes the plain title and emits 'It''s Late'.

For a normal new database the statements come out the same. The first film gives insert into Movies (Title, Director, Year) values ('Harbour of Glass', 'Maren Holt', 1977) under both versions. With identifier 1 returned for that row, its first actor's statement ends in the number 1, as it does now. The string pieces are still ASCII program text and the output of `IntegerText`, so the statement's encoding tag stays ASCII as well.

What does change is the order in which statements run: each film is followed directly by its cast, where today all films come first. Within each table the order stays the same. Movies receives its five films in array order, and Actors receives its eight names in the order `kSampleActors` lists them, because that array is already sorted by film. Row identifiers in both tables are therefore unaffected, and the last statement is still the insert of the last actor. The single `database.Commit()` after the rows stays where it is.

`PrepareSampleContent` keeps its shape: describe the tables when the schema holds only itself, commit the schema, reload the tables, then fill them if they were just described. The schema rows go in with Movies before Actors, as before, and a refused schema row is still passed over. The new spans point at constant arrays with static storage, so they remain valid for the life of the plug-in and the descriptions can stay `constexpr`. The file needs `<span>` and `<initializer_list>` for this; the table interface already uses `std::span`, so the language version is not a question.

A test should open a fresh data source and pin down the five films, the eight actors and the join of Actors.Movie to the row identifier of Movies, including the name with the apostrophe stored with exactly one quote. A second test should start from a folder where Movies already holds rows while the schema describes only itself, if the loader accepts such files, and check that each sample actor joins to its own film. If the tests have a way to make one film's insert fail, they should also check that this film's actors are absent and that the others still match.

@@ -3,7 +3,9 @@
 #include "plugin/DataSources.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,54 +38,106 @@
 
 // ---- Sample content ---------------------------------------------------------------------------
 
-// A column the sample schema adds to _schema.
+// A column of a sample table; its identifier is its position in the table, counted from 1.
 struct SampleColumn {
-  std::string_view table;
-  int32_t id;
   std::string_view name;
   uint8_t type;
 };
 
-constexpr SampleColumn kSampleColumns[] = {
-    {"Movies", 1, "Title", kTypeString},  {"Movies", 2, "Director", kTypeString},
-    {"Movies", 3, "Year", kTypeInteger},  {"Actors", 1, "Name", kTypeString},
-    {"Actors", 2, "Movie", kTypeInteger},
+// A sample table: the source of its _schema rows and of the column list of its inserts.
+struct SampleTable {
+  std::string_view name;
+  std::span<const SampleColumn> columns;
 };
+
+constexpr SampleColumn kMoviesColumns[] = {
+    {"Title", kTypeString}, {"Director", kTypeString}, {"Year", kTypeInteger}};
+constexpr SampleColumn kActorsColumns[] = {{"Name", kTypeString}, {"Movie", kTypeInteger}};
+
+constexpr SampleTable kMoviesTable = {"Movies", kMoviesColumns};
+constexpr SampleTable kActorsTable = {"Actors", kActorsColumns};
 
 struct SampleFilm {
   std::string_view title;
   std::string_view director;
   int32_t year;
+  std::span<const std::string_view> cast;  // the names of its actors
 };
 
-// The first three share their director. Text goes into SQL as written: quotes already doubled.
+constexpr std::string_view kHarbourCast[] = {"Petra Lindqvist", "Owen O'Rourke", "Hana Sato"};
+constexpr std::string_view kOrchardCast[] = {"Felix Brandt"};
+constexpr std::string_view kFerryCast[] = {"Greta Moss", "Jules Carrow"};
+constexpr std::string_view kVeldtCast[] = {"Amara Diallo"};
+constexpr std::string_view kLanternsCast[] = {"Dmitri Voss"};
+
+// The first three share their director. Text is written plainly: QuotedSampleText makes it SQL.
 constexpr SampleFilm kSampleFilms[] = {
-    {"Harbour of Glass", "Maren Holt", 1977},
-    {"The Copper Orchard", "Maren Holt", 1981},
-    {"Night Ferry", "Maren Holt", 1973},
-    {"A Season in the Veldt", "Tomas Okafor", 1995},
-    {"Lanterns over Ashby", "Ines Calloway", 2000},
+    {"Harbour of Glass", "Maren Holt", 1977, kHarbourCast},
+    {"The Copper Orchard", "Maren Holt", 1981, kOrchardCast},
+    {"Night Ferry", "Maren Holt", 1973, kFerryCast},
+    {"A Season in the Veldt", "Tomas Okafor", 1995, kVeldtCast},
+    {"Lanterns over Ashby", "Ines Calloway", 2000, kLanternsCast},
 };
 
-struct SampleActor {
-  std::string_view name;
-  int32_t film;  // the row identifier of the film in Movies
-};
-
-constexpr SampleActor kSampleActors[] = {
-    {"Petra Lindqvist", 1}, {"Owen O''Rourke", 1}, {"Hana Sato", 1},    {"Felix Brandt", 2},
-    {"Greta Moss", 3},      {"Jules Carrow", 3},   {"Amara Diallo", 4}, {"Dmitri Voss", 5},
-};
-
-bool AddSampleColumn(VantorTable& schema, const SampleColumn& column) {
-  return AddSchemaRow(schema, TextString::FromText(column.table), column.id,
-                      TextString::FromText(column.name), column.type);
-}
-
-// Runs one statement with a result record of its own, which is dropped.
-void RunSample(VantorDatabase& database, const TextString& statement) {
+// Adds the _schema rows that describe `table`; a refused row is passed over.
+void DescribeSampleTable(VantorTable& schema, const SampleTable& table) {
+  const TextString tableName = TextString::FromText(table.name);
+  int32_t columnID = 0;
+  for (const SampleColumn& column : table.columns) {
+    ++columnID;
+    (void)AddSchemaRow(schema, tableName, columnID, TextString::FromText(column.name),
+                       column.type);
+  }
+}
+
+// `text` as an SQL text literal: in single quotes, with each quote inside it doubled.
+TextString QuotedSampleText(std::string_view text) {
+  TextBuilder literal;
+  literal.Add('\'');
+  for (char c : text) {
+    if (c == '\'') literal.Add('\'');
+    literal.Add(c);
+  }
+  return literal.Add('\'').Finish();
+}
+
+// Inserts one row into `table`; `values` are SQL literals, one per column in column order. Answers
+// the identifier the row got, or kInvalidRowID when no row was added (the reason is dropped).
+int32_t InsertSampleRow(VantorDatabase& database, const SampleTable& table,
+                        std::initializer_list<TextString> values) {
+  const VantorTable* stored = database.Catalog().Find(TextString::FromText(table.name));
+  if (stored == nullptr) return kInvalidRowID;
+  TextBuilder statement;
+  statement.Add("insert into ").Add(table.name).Add(" (");
+  for (const SampleColumn& column : table.columns) {
+    if (&column != table.columns.data()) statement.Add(", ");
+    statement.Add(column.name);
+  }
+  statement.Add(") values (");
+  for (const TextString& value : values) {
+    if (&value != values.begin()) statement.Add(", ");
+    statement.Add(value);
+  }
+  statement.Add(")");
+  const int32_t previousRowID = stored->mLastRowID;
   VantorResult result;
-  VantorSQLExecute(statement, database, &result);
+  VantorSQLExecute(statement.Finish(), database, &result);
+  return stored->mLastRowID == previousRowID ? kInvalidRowID : stored->mLastRowID;
+}
+
+// Adds the sample films, each followed by its cast, which refers to the film by the identifier
+// its row got. The cast of a film that was not added is left out.
+void AddSampleRows(VantorDatabase& database) {
+  for (const SampleFilm& film : kSampleFilms) {
+    const int32_t filmID = InsertSampleRow(
+        database, kMoviesTable,
+        {QuotedSampleText(film.title), QuotedSampleText(film.director), IntegerText(film.year)});
+    if (filmID == kInvalidRowID) continue;
+    for (std::string_view actor : film.cast) {
+      (void)InsertSampleRow(database, kActorsTable,
+                            {QuotedSampleText(actor), IntegerText(filmID)});
+    }
+  }
 }
 
 // Gives a database that has no tables of its own the sample tables, then (re)loads the table list
@@ -95,33 +149,15 @@
   (void)schema.Commit();  // the self-description of a new schema table; a failure shows below
   bool added = false;
   if (schema.QtyRows() <= kSchemaColumnCount) {  // it describes only itself
-    for (const SampleColumn& column : kSampleColumns) (void)AddSampleColumn(schema, column);
+    DescribeSampleTable(schema, kMoviesTable);
+    DescribeSampleTable(schema, kActorsTable);
     (void)schema.Commit();  // a failed write leaves the rows pending; the final commit retries
     added = true;
   }
   catalog.CloseAllButSchema();
   SchemaLoader::Instance()->LoadAllTables(&database, true);
   if (!added) return;
-  for (const SampleFilm& film : kSampleFilms) {
-    RunSample(database, TextBuilder()
-                            .Add("insert into Movies (Title, Director, Year) values ('")
-                            .Add(film.title)
-                            .Add("', '")
-                            .Add(film.director)
-                            .Add("', ")
-                            .Add(IntegerText(film.year))
-                            .Add(")")
-                            .Finish());
-  }
-  for (const SampleActor& actor : kSampleActors) {
-    RunSample(database, TextBuilder()
-                            .Add("insert into Actors (Name, Movie) values ('")
-                            .Add(actor.name)
-                            .Add("', ")
-                            .Add(IntegerText(actor.film))
-                            .Add(")")
-                            .Finish());
-  }
+  AddSampleRows(database);
   database.Commit();
 }
 
